The built-in spinner is drawn by one long function. The glow, the marks, the sweep, the progress arcs, the hub and the texts follow one another in a single scope, share its locals, and end with an early return that only the texts need. Arcs that lie opposite each other are written out twice, with the mirrored angles worked out by hand. Make it possible to read and change one part without going through the others, and state the opposite-arc rule once. What is drawn must stay the same: same shapes, same order, same values.

The built-in drawing lives in `draw_builtin_spinner`, which first works out the shared values (`t`, `u`, `centre`, `theta` and a few more) and then goes straight on to draw everything. The glow, the marks, the sweep, the progress band, the hub and the texts all sit in that one scope. Nothing marks where one part ends except a blank line and a comment, so a reader who wants to change the hub has to check that no earlier local matters to it.

The shared scope makes the names awkward as well. `glow`, `h`, `h2`, `sweep`, `band`, `arc` and `hub` are all locals of the same function, although each belongs to one part. `h` and `h2` show the cost: both are half spans in degrees, and the second has a number in its name only because the first is still in scope. A new part in that same scope would have to avoid `glow`, `h`, `sweep` and `band`.

The early return before the texts is the sharpest problem. `if (!anim.flag_seen) return;` is right only because the texts come last. If someone appends another part after them, it silently disappears until the spinning flag has been set once. That rule belongs to the texts alone, so the return should leave the texts' own function and nothing more.

The second weakness is the arcs. There are eight `batch.arc` calls, and they form four pairs: the sweep, the faint brackets, the progress arcs and their light. In each pair both calls repeat the radius, thickness, colour and blend flag, and the angles are mirrored by hand. The brackets even use the finished numbers 153, 207, -27 and 27, which hide that they are 27 degrees to each side of 180 and of 0. An edit to one half of a pair can easily miss the other.

I want a small struct, `BuiltinSpinner`, that holds what the parts share, with one member function for each part. `draw_builtin_spinner` keeps its signature and its setup, then builds the struct and calls `draw()`. That function calls the six parts in the present order, so the drawing order can be read in one place, and the call from `draw_spinners` needs no change.

Free functions would also separate the parts, but most of them need the batch, the centre, `u`, `S`, the alpha and the record, so every signature would repeat much the same list. Lambdas inside the present function would keep the single scope that causes the trouble. A struct with plain field names has a further advantage: if the fields are called `batch`, `u`, `S`, `a` and so on, most of the existing expressions can stay exactly as they are, which keeps the risk of a slip in the arithmetic low.

I define the member functions outside the struct. The struct then reads as a short list of shared values and parts, and the bodies stay at their present indentation. The fields that are not obvious get a comment: `p` is the raw progress, `S` is the disc's scale and `theta` is its turn in degrees. I keep the whole `SpinnerIntro` as a field, because the hub uses `intro.hub` and can go on doing so unchanged.

For the arcs I add `arc_pair`, which takes the middle angle of the first arc and the half span, and draws that arc and the one opposite it. The order needs care. The sweep draws the arc around -90 first and then the one around 90, while the band draws the one around 180 first and then the one around 0. Always adding 180 would turn the band's second arc into one around 360, which is the same place on the circle but a different pair of numbers handed to the batch.

So the opposite middle is `middle - 180.0` when the middle is positive and `middle + 180.0` otherwise. For a middle of -90 that gives 90, and for 180 it gives 0. Those are the two middles in use, and both keep today's order and today's angles. I prefer this to passing both middles, because the caller then cannot name two that are not opposite.

Take the sweep at its starting value of 0.31. `h` is 55.8, and the present calls draw from -145.8 to -34.2 and then from 34.2 to 145.8. With `arc_pair(-90.0, h, ...)` the first arc is again -90 minus and plus 55.8, the opposite middle is 90, and the second arc runs from 34.2 to 145.8. At 0.5 the half span is 90, so both forms give -180 to 0 and 0 to 180, which closes the circle.

Now take the progress arcs with a span of 0.075, so that `h2` is 13.5. Today they run from 166.5 to 193.5 and from -13.5 to 13.5. The new call uses 180 as the middle and gives the first pair of numbers directly; the opposite middle is 0, which gives -13.5 and 13.5. The light uses the same angles with 2.4 times the band's width. For the brackets, 180 with a half span of 27 gives 153 to 207 and then -27 to 27, the present constants.

One numerical detail is worth checking: `0.0 - half` differs from `-half` only for a zero, where the sign of the zero would change. The brackets have a fixed half span of 27, and the progress arcs are drawn only when `span * 360.0 > 0.5`, so `h2` is above zero there. The sweep never used a bare negation. The narrowing to `float` still happens after the sum in double precision, as it does now.

Lifetime is simple. The struct refers to the batch, the atlas, the spinner and its record, and it is built as a temporary that is drawn from at once, so nothing can outlive the frame. The parts can all be `const`, since they write only to the batch they refer to and never to the shared values. The atlas becomes a field too, which removes the local reference that the texts took from `frame.inputs`.

A test should pin down that the output is identical. It can draw a spinner with the built-in skin at several times and compare the batch's vertices, indices and segments with those that the present code gives. The useful moments are a partly spun spinner with brackets and progress arcs, a completed one with the brackets gone and the sweep closing, and one frame before and one after the spinning flag is first seen. The order of the vertices should be part of the comparison, because it is what a wrong opposite middle or a swapped part would disturb.

@@ -239,9 +239,44 @@
     double x_;
 };
 
+// The built-in drawing of one spinner for one frame: the values its parts share, worked out once
+// by draw_builtin_spinner, and one member function for each part. The batch, atlas, spinner and
+// record are referred to and must outlive it; it is built as a temporary and drawn at once.
+struct BuiltinSpinner {
+    DrawBatch& batch;
+    const TextureAtlas& atlas;
+    const GameObject& spinner;
+    const SpinnerAnim& anim;
+    double t;
+    // Raw progress, 0 to 1, as given by spinner_progress.
+    double p;
+    // The spinner's alpha for this frame, a factor in everything drawn here.
+    double a;
+    Point centre;
+    // Target pixels per osu! pixel.
+    double u;
+    // The disc's scale, from the intro and the judgement.
+    double S;
+    // The disc's turn in degrees.
+    double theta;
+    SpinnerIntro intro;
+
+    void draw() const;
+
+    // Two arcs opposite each other, each reaching `half` degrees to both sides of its middle.
+    // The one around `middle` is drawn first.
+    void arc_pair(double middle, double half, float radius, float thickness, Colour colour, bool additive) const;
+
+    void draw_glow() const;
+    void draw_marks() const;
+    void draw_sweep() const;
+    void draw_progress_arcs() const;
+    void draw_hub() const;
+    void draw_texts() const;
+};
+
 void draw_builtin_spinner(FrameContext& frame, const GameObject& spinner, const SpinnerAnim& anim, double p,
                           double a) {
-    DrawBatch& batch = frame.batch;
     const double t = frame.t;
     const double u = frame.scene.placement.osu_scale;
     const Point centre = frame.scene.placement.centre;
@@ -259,6 +294,29 @@
     const double drift = spinner.duration / 80.0 * fade_progress(t, drift_from, spinner.end_time - drift_from);
     const double theta = judged.extra_degrees + drift + anim.shown_angle;
 
+    BuiltinSpinner{frame.batch, frame.inputs.atlas, spinner, anim, t, p, a, centre, u, S, theta, intro}.draw();
+}
+
+// From back to front: each part lies over the ones before it.
+void BuiltinSpinner::draw() const {
+    draw_glow();
+    draw_marks();
+    draw_sweep();
+    draw_progress_arcs();
+    draw_hub();
+    draw_texts();
+}
+
+void BuiltinSpinner::arc_pair(double middle, double half, float radius, float thickness, Colour colour,
+                              bool additive) const {
+    // Half a turn away, towards zero: -90 goes with 90 and 180 with 0.
+    const double opposite = middle > 0.0 ? middle - 180.0 : middle + 180.0;
+    batch.arc(centre, radius, thickness, f32(middle - half), f32(middle + half), colour, additive);
+    batch.arc(centre, radius, thickness, f32(opposite - half), f32(opposite + half), colour, additive);
+}
+
+// The glow behind the disc, which grows with the shown progress.
+void BuiltinSpinner::draw_glow() const {
     double glow = 0.2 + 0.2 * anim.completion_glow;
     if (anim.spin_mark) {
         const double e = t - anim.spin_mark_time;
@@ -276,7 +334,10 @@
         batch.glow(centre, f32(rg), with_alpha(pink, 0.45 * glow * a));
         batch.disc(centre, f32(rg), with_alpha(pink, 0.1 * glow * a), with_alpha(pink, 0.1 * glow * a), true);
     }
-
+}
+
+// The ring of short tilted lines that shows the disc's turn.
+void BuiltinSpinner::draw_marks() const {
     constexpr double deg = std::numbers::pi / 180.0;
     const Colour blade = with_alpha(white, 0.85 * a);
     for (int i = 0; i < 25; ++i) {
@@ -290,23 +351,26 @@
         const Point half{f32(15.0 * u * std::cos(psi)), f32(15.0 * u * std::sin(psi))};
         batch.line(q - half, q + half, f32(2.5 * u), blade, blade, false);
     }
-
+}
+
+// The two arcs along the disc's edge.
+void BuiltinSpinner::draw_sweep() const {
     // Half of each arc's span in degrees. The value eases from 0.31 to 0.5 on completion, so the
     // half span goes from 55.8 to 90 and the two opposite arcs close into a full circle.
     const double h = anim.sweep[0] * 180.0;
     const Colour sweep = with_alpha(white, 0.9 * a);
-    const float sweep_r = f32(184.0 * u * S), sweep_w = f32(192.0 * u * anim.sweep[1] * S);
-    batch.arc(centre, sweep_r, sweep_w, f32(-90.0 - h), f32(-90.0 + h), sweep, false);
-    batch.arc(centre, sweep_r, sweep_w, f32(90.0 - h), f32(90.0 + h), sweep, false);
-
+    arc_pair(-90.0, h, f32(184.0 * u * S), f32(192.0 * u * anim.sweep[1] * S), sweep, false);
+}
+
+// The progress at both sides of the disc: the brackets, and the arcs that fill them.
+void BuiltinSpinner::draw_progress_arcs() const {
     const double band = 23.04 * u * S;
     const float band_r = f32(192.0 * u * S - band / 2);
     // Two faint brackets of 54 degrees mark the room the progress arcs can fill. They go at
     // completion, when the arcs' opacity and span ease to zero as well.
     if (p < 1.0) {
         const Colour bracket = with_alpha(white, 0.25 * a);
-        batch.arc(centre, band_r, f32(band), 153, 207, bracket, false);
-        batch.arc(centre, band_r, f32(band), -27, 27, bracket, false);
+        arc_pair(180.0, 27.0, band_r, f32(band), bracket, false);
     }
     const double opacity = anim.progress_arc[0], span = anim.progress_arc[1];
     if (span * 360.0 > 0.5 && opacity > 0.01) {
@@ -314,13 +378,14 @@
         // half of the bracket's 27. Changing either number alone would break the match.
         const double h2 = span * 180.0;
         const Colour arc = with_alpha(white, 0.9 * opacity * a);
-        batch.arc(centre, band_r, f32(band), f32(180.0 - h2), f32(180.0 + h2), arc, false);
-        batch.arc(centre, band_r, f32(band), f32(-h2), f32(h2), arc, false);
+        arc_pair(180.0, h2, band_r, f32(band), arc, false);
         const Colour light{171.0f / 255, 1, 1, f32(0.4 * opacity * a * 180.0 / 255.0)};
-        batch.arc(centre, band_r, f32(2.4 * band), f32(180.0 - h2), f32(180.0 + h2), light, true);
-        batch.arc(centre, band_r, f32(2.4 * band), f32(-h2), f32(h2), light, true);
-    }
-
+        arc_pair(180.0, h2, band_r, f32(2.4 * band), light, true);
+    }
+}
+
+// The two rings in the middle.
+void BuiltinSpinner::draw_hub() const {
     // The hub shrinks from 80 to 40 units as the completion glow rises. It scales with the intro's
     // hub size and not with S, so the judgement's grow or shrink leaves it alone.
     const double rh = (80.0 - 40.0 * anim.completion_glow) * u * intro.hub;
@@ -329,10 +394,12 @@
         batch.ring(centre, f32(0.4 * rh), f32(10.0 * u * intro.hub), hub, hub, false);
         batch.ring(centre, f32(0.5 * rh), f32(3.0 * u * intro.hub), hub, hub, false);
     }
-
+}
+
+// The rpm with its caption, and the bonus.
+void BuiltinSpinner::draw_texts() const {
     // The texts wait until the spinning flag has been set once, then fade in from that moment.
     if (!anim.flag_seen) return;
-    const TextureAtlas& atlas = frame.inputs.atlas;
     const double at = a * fade_progress(t, anim.flag_seen_time, spinner.fade_in);
     const std::string rpm = std::to_string(lumo::saturating_cast<std::int64_t>(anim.rpm));
     batch.text(atlas, atlas.font(FontFace::Exo2SemiBold), rpm, {centre.x, f32(centre.y + 60.0 * u)}, f32(28.0 * u),
